The preview reader has a result of its own for a file that cannot be read, but no test here expects it. A disk or network error halfway through a drawing could therefore be mistaken for a damaged preview, or hand back a half-filled picture, without any test noticing. Please cover reads that fail in the file header, the preview block and the picture, for both a PNG and a DIB drawing. Each should give the read-failure result and no picture. Also check that a drawing still shows its PNG when only the bytes after its preview cannot be read.

RecordingSource sits between ReadPreview and the bytes, counts what the parser asks for and sets outside when a read passes the end. After that bookkeeping it hands the call straight to inner_.ReadAt. It therefore has no means of refusing a range that lies inside the source. A test that puts it over a MemorySource and stays in range gets its bytes every time, so the branch for a source that breaks down goes unexercised.

That branch matters because the reader's interface separates two situations. BoundedReader returns false both for a range outside the file and for a source that failed, and SourceFailed exists to tell them apart. Reason has kReadFailed for the second situation, and its comments say that only kOk carries a picture. If the distinction were lost, an I/O error in the block could come out as kBlockOutOfRange, and one in the picture as kBadPng. Either would blame the drawing for a fault of the disk.

I give RecordingSource a public member, fail_from, next to bytes_read and outside. Any read that touches a byte at or after that offset returns false. The default is UINT64_MAX, which no range of a real source reaches, so a recorder that leaves the member alone keeps passing its reads through. A separate failing source would also work, but it would need its own Size and ReadAt, and it would lose the check on outside unless it were wrapped again.

The other choice is to fail the nth read instead of an offset. I decide against it because it ties the tests to how the parser splits its reads. If the parser later fetched the block head and the descriptors together, every index would shift and the cases would quietly test something else. An offset names a part of the drawing, and the header, the block and the chosen picture all have to be read however the calls are divided.

The comparison follows the one already used for outside: first offset > fail_from, then out.size() > fail_from - offset, so no sum can wrap. Take fail_from = 247, which is 207 + 40. A 40-byte read at 207 compares 40 with 40 and is still served, while a 41-byte read at 207 compares 41 with 40 and fails. Under the present lines both reads go to the inner source and succeed. The check comes after the counting, so bytes_read still includes a refused request, as its comment promises.

The table of failures follows the order in which a drawing is probably read. In the PNG drawing it fails at offset 0, at kR2013Block, at the descriptors 21 bytes further on, and at the first and the last byte of the PNG. The last-byte case is the sharpest: with fail_from at kR2013Png + 8353, a read of all 8354 bytes from kR2013Png misses by one byte, and a careless reader might keep what it had. The DIB drawing adds a failure at the DIB header and one right after its 40 bytes, because a reader may well parse that header before fetching the rest.

Each of these cases expects kReadFailed, a true IsFailure, the kind None and empty bytes. I do not pin down version, since the interface only says that it is empty when unreadable and does not say what it holds when a later read fails. I also leave out a drawing with an unreadable PNG beside a readable DIB, because whether the reader should fall back there is a separate decision.

The second test guards the opposite mistake. With fail_from set 16 bytes past the end of the PNG, the end sentinel stays readable and everything after it does not. The same 8354-byte read now compares 8354 with 8370 and goes through, so the result has to be kOk with exactly the PNG's bytes. If the parser ever began to read the rest of the drawing, this test would probably show it as a failed read. The comment at the top of the file describes what RecordingSource does and which areas the tests cover, so it has to mention failing reads too.

@@ -5,9 +5,9 @@
  * picture and how many bytes the reader asked for. A second suite builds or patches drawings in
  * memory to reach versions, entry orders and kinds of damage the files lack, each tied to an
  * expected Reason. Two wrapping sources sit between reader and bytes: RecordingSource counts reads
- * and flags any past the end, and PaddedSource reports a size far beyond its real bytes so huge
- * offsets can be tried. The remaining tests cover buffer reuse, 64-bit address arithmetic, files
- * on disk and DIB offsets.
+ * and flags any past the end, and on request fails reads from an offset on; PaddedSource reports a
+ * size far beyond its real bytes so huge offsets can be tried. The remaining tests cover buffer
+ * reuse, 64-bit address arithmetic, failing reads, files on disk and DIB offsets.
  */
 #include "hosted/dwg_preview/preview_reader.h"
 
@@ -64,12 +64,17 @@
     // Two comparisons instead of offset + size > Size(), so a huge offset or length cannot wrap
     // the unsigned sum; a read ending exactly at Size() is not outside.
     if (offset > Size() || out.size() > Size() - offset) outside = true;
+    // Compared like the range above, so that nothing wraps here either.
+    if (offset > fail_from || out.size() > fail_from - offset) return false;
     return inner_.ReadAt(offset, out);
   }
   // Sum of every requested length since construction; nothing resets it.
   std::uint64_t bytes_read = 0;
   // Sticky: once any read passes the end it stays true.
   bool outside = false;
+  // Every read that touches a byte at or after this offset fails, as on a damaged disk; the
+  // default lets all reads through.
+  std::uint64_t fail_from = UINT64_MAX;
 
  private:
   // Held by reference, so the wrapped source has to outlive the recorder.
@@ -606,6 +611,48 @@
   EXPECT_EQ(ReadPreview(source).reason, Reason::kBlockOutOfRange);
 }
 
+// --- Reads that fail -------------------------------------------------------------
+
+TEST(PreviewReader, TellsAFailedReadFromADamagedDrawing) {
+  const Blob r14 = Fixture("r14_sample_AC1014.dwg");
+  const Blob r2013 = Fixture("r2013_dimtad-dimjust.dwg");
+  const struct {
+    const char* what;
+    const Blob& drawing;
+    std::uint64_t fail_from;
+  } cases[] = {
+      {"file header", r2013, 0},
+      {"block head", r2013, kR2013Block},
+      {"descriptors", r2013, kR2013Block + 21},
+      {"first byte of the PNG", r2013, kR2013Png},
+      {"last byte of the PNG", r2013, kR2013Png + 8354 - 1},
+      {"DIB header", r14, 207},
+      {"DIB after its header", r14, 207 + 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource memory(c.drawing);
+    RecordingSource recorder(memory);
+    recorder.fail_from = c.fail_from;
+    const PreviewResult preview = ReadPreview(recorder);
+    EXPECT_EQ(preview.reason, Reason::kReadFailed) << ReasonText(preview.reason);
+    EXPECT_TRUE(IsFailure(preview.reason));
+    EXPECT_EQ(preview.kind, PictureKind::None);
+    EXPECT_TRUE(preview.bytes.empty());
+  }
+}
+
+TEST(PreviewReader, GivesThePictureWhenOnlyTheRestOfTheDrawingCannotBeRead) {
+  const Blob r2013 = Fixture("r2013_dimtad-dimjust.dwg");
+  MemorySource memory(r2013);
+  RecordingSource recorder(memory);
+  // The 16 bytes after the PNG stay readable: they are the block's end sentinel.
+  recorder.fail_from = kR2013Png + 8354 + 16;
+  const PreviewResult preview = ReadPreview(recorder);
+  EXPECT_EQ(preview.reason, Reason::kOk) << ReasonText(preview.reason);
+  EXPECT_EQ(Blob(preview.bytes.begin(), preview.bytes.end()), Png(r2013));
+}
+
 // --- Files on disk ---------------------------------------------------------------
 
 TEST(FileSource, ReadsABakCopyLikeTheDrawingAndRefusesWhatIsNoFile) {
